A script that needs the figures of every size of a section kind has to call `sizes` and then run `section KIND --index N` once per position, starting a process each time. Please add a `table KIND` command that answers the whole list at once, taking the same material, density, length and pipe options as `section`. Text output should be one tab-separated line per size, and `--json` should give the same object that `section` gives. A size that cannot be calculated must not stop the others, but the exit status has to show it. `SIZE` and `--index` make no sense there and should be refused.

Outside `batch`, the command line answers one section at a time. The help offers `sizes KIND`, which lists the sizes with their positions, and `section` with either a `SIZE` or `--index N`, which gives the figures of one of them. Nothing connects the two, so a script that wants the sectional area of a whole catalogue has to loop over the positions and start the program again for each.

Typing `table angle` today goes nowhere. The check after `plate` accepts only `sizes` and `section`, so any other word ends in the usage message コマンドが正しくありません followed by the words typed, with status 2. Giving `table` a meaning therefore takes nothing away from a call that works now.

The calculation itself needs nothing new. `answerSection` takes a `SectionRequest` whose `index` is a plain position, and the other fields, namely density, length and pipe choice, do not depend on the size. I can build the request once from the options, as `run` already does for `section`, and then change only `index` from one answer to the next. Each figure in the table then comes from the same procedure as the single answer.

`PreparedSection` looks tempting for a loop, but it is the wrong tool here. It keeps one entry selected and weighs many lengths, and its constructor takes the index. A table varies the index and keeps the length fixed, so I would have to build a new one for every row and gain nothing over `answerSection`.

I also considered giving `sizes` the extra columns. Scripts probably split its two columns already, and extra ones could break them. It would also have to start honouring options such as `--length`, which mean nothing for a plain listing. A separate command keeps `sizes` as it is and makes it clear that a calculation takes place.

For JSON, the object in `section` follows several small rules: an empty density is left out, SGP is shown without a schedule, and a weight is held back beside a warning. Copying them into a second function would invite the two to drift apart. I move the construction into `sectionObject`, which takes the kind, the request and the answer, and both commands print what it returns. The order of the members and the conditions stay exactly as they are, so the output of `section --json` does not change.

In text form a table cannot reuse the key-and-value lines of `section`, because each size should be one line. The columns are position, size, area and unit mass, with the weight as a fifth column when there is one. The size is the list caption, so the first two columns are the ones that `sizes` is described as giving. I leave out the separate dimensions, since the caption mostly spells them out and their number differs between kinds. A script that needs them has the JSON form.

Refused sizes need a decision. `section` in text form puts nothing on stdout when there is a warning and sends the message to stderr. I keep that rule for each row, so every line on stdout has its full set of columns, and the message on stderr starts with the size it belongs to. In JSON the row is still printed and carries its `error` member. Either way the loop goes on, and the status is `refused` if any size was refused, which matches how a batch with an unweighed line ends.

One case would be unpleasant without extra care. With `--length abc`, the length cannot be read for any size, so the same message would fill the screen once per entry. I therefore collect the refusals and, when they cover the whole list with one and the same warning, print the message once without a size, as `section` would. If only some sizes are refused, or they are refused for different reasons, each gets its own line.

The pipe kind is where partial refusals are most likely. There is a warning for a catalogue without a pipe of a given size, material and schedule, so a table for one schedule can legitimately have gaps. Suppose a list had three entries and only the second had no data. Stdout would then hold the lines for positions 0 and 2, stderr would hold one message naming the second size, and the status would be 1. With `--json`, all three objects would appear, the second with an `error`.

In `run` I let `table` share the path that `section` takes after the kind is found. It passes the check for a known command, and where `section` reads its size, `table` refuses a further word or a set `--index` with a usage error. Putting that test in front of the existing `parser.isSet(index)` branch as an `else if` chain leaves the two ways of naming a size untouched. The row stays 0 for a table, and the function overwrites it before each answer.

After that point the options are read once for both commands. The finished request now has a name, and the last line picks `table` or `section`. For a typical call, `table angle --length 1000` ends with status 2 today; with the change it prints one line per angle with the weight at 1000 mm in the fifth column, and ends with 0 if no size was refused. `table angle --index 3` still ends with 2, but now with a message saying that `SIZE` and `--index` cannot be given.

Some texts have to follow. The comment on `refused` should name the table beside the batch, the help needs the new command, and its note on `--json` should say that `table`, like `batch`, writes one object per line. The help text is a raw string that ends at a closing parenthesis directly followed by a double quote, so the new wording uses full-width parentheses and contains no such pair.

A test should pin the tie between the two commands: for every position, the JSON line of `table KIND` should equal the output of `section KIND --index N --json` with the same options. It should also check that a text line has four columns without `--length` and five with it. The unreadable length should give empty stdout, a single message and status 1, while a further word or `--index` should give status 2. A pipe choice with gaps would cover the partial case, provided that the catalogue has one, which still has to be checked.

@@ -14,10 +14,13 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tav;
 using namespace tav::bill;
@@ -26,8 +29,8 @@
 
 // The exit codes that helpText lists for scripts; a change here has to be made there too.
 constexpr int answered = 0;
-// Covers a plate or section answer that carries a warning, and a batch in which not all lines
-// could be weighed.
+// Covers a plate or section answer that carries a warning, a table in which the answer of any size
+// does, and a batch in which not all lines could be weighed.
 constexpr int refused = 1;
 constexpr int usageError = 2;
 constexpr int inputOutputError = 3;
@@ -43,6 +46,9 @@
   sizes KIND                  KIND の寸法の一覧（0 から数えた位置つき）
   section KIND SIZE           寸法 SIZE の断面積・単位質量、--length があれば重量
   section KIND --index N      一覧の N 番目（0 から）の寸法で同じく
+  table KIND                  KIND の全寸法を一行ずつ計算（位置、寸法、断面積、単位質量、
+                              --length があれば重量）。オプションは --index を除き section と
+                              同じ。計算できない寸法は行の代わりにメッセージを表示
   plate WINDOW VARIANT NAME=TEXT...
                               プレート（square 角, round 丸, triangle 三角）の VARIANT 番目
                               （1〜3）の重量。NAME は入力欄の文字（A, B, D, A1, X, d など）、
@@ -56,7 +62,7 @@
   --index N                   寸法を一覧の位置で指定
   --pipe SGP|STPG|SUS         パイプの材質（SGP, STPG STPT, SUS-TP。既定は SGP）
   --schedule N                パイプのスケジュール（5〜160、SUS-TP の 5S/10S/20S は 5/10/20。既定は 20）
-  --json                      結果を JSON で出力（batch は一行に一つ）
+  --json                      結果を JSON で出力（batch と table は一行に一つ）
   -h, --help                  この説明を表示
   -v, --version               版を表示
 
@@ -209,41 +215,45 @@
     return answered;
 }
 
+// The JSON object of one section answer, the same from section and from table.
+JsonObject sectionObject(const SectionKind& kind, const SectionRequest& request, const SectionAnswer& a)
+{
+    JsonObject dimensions;
+    for (const auto& [letters, text] : a.dimensions)
+        dimensions.add(letters, text);
+    JsonObject object;
+    object.add("kind", kind.key)
+        .add("index", static_cast<std::int64_t>(request.index))
+        .add("size", a.size)
+        .add("dimensions", dimensions)
+        .add("area", a.area)
+        .add("unit_mass", a.unitMass);
+    // An empty density means there is none to show, so the field is left out, not written blank.
+    if (!a.density.empty())
+        object.add("density", a.density);
+    // SGP is shown without a schedule, although pipeChoice holds one for it too; the text form of
+    // section follows the same rule.
+    if (request.pipe) {
+        object.add("pipe", pipeMaterialCaption(request.pipeChoice.material));
+        if (request.pipeChoice.material != PipeMaterial::SGP)
+            object.add("schedule", scheduleCaption(request.pipeChoice.schedule));
+    }
+    if (a.length)
+        object.add("length", *a.length);
+    // Beside an error the object still has its size, area and unit mass; only the weight is held
+    // back.
+    if (a.weight && !a.warning)
+        object.add("weight", *a.weight);
+    if (a.warning)
+        object.add("error", warningText(*a.warning));
+    return object;
+}
+
 int section(const SectionKind& kind, const SectionRequest& request, bool json)
 {
     const SectionAnswer a = answerSection(request);
-    const std::size_t index = request.index;
     if (json) {
-        JsonObject dimensions;
-        for (const auto& [letters, text] : a.dimensions)
-            dimensions.add(letters, text);
-        JsonObject object;
-        object.add("kind", kind.key)
-            .add("index", static_cast<std::int64_t>(index))
-            .add("size", a.size)
-            .add("dimensions", dimensions)
-            .add("area", a.area)
-            .add("unit_mass", a.unitMass);
-        // An empty density means there is none to show, so the field is left out, not written
-        // blank.
-        if (!a.density.empty())
-            object.add("density", a.density);
-        // SGP is shown without a schedule, although pipeChoice holds one for it too; the text form
-        // below follows the same rule.
-        if (request.pipe) {
-            object.add("pipe", pipeMaterialCaption(request.pipeChoice.material));
-            if (request.pipeChoice.material != PipeMaterial::SGP)
-                object.add("schedule", scheduleCaption(request.pipeChoice.schedule));
-        }
-        if (a.length)
-            object.add("length", *a.length);
-        // Beside an error the object still has its size, area and unit mass; only the weight is
-        // held back.
-        if (a.weight && !a.warning)
-            object.add("weight", *a.weight);
-        if (a.warning)
-            object.add("error", warningText(*a.warning));
-        printJson(object);
+        printJson(sectionObject(kind, request, a));
         return a.warning ? refused : answered;
     }
     // Unlike plate, the text form puts nothing on stdout when there is a warning, only the message
@@ -269,6 +279,47 @@
         out += "length\t" + *a.length + "\nweight\t" + *a.weight + "\n";
     print(out);
     return answered;
+}
+
+// Answers the request once for each size of the kind, in the order of the list. The index that the
+// request comes with is replaced before each answer.
+int table(const SectionKind& kind, SectionRequest request, bool json)
+{
+    const auto& captions = sizesOf(kind).captions();
+    // The refused sizes by position. One of them does not stop the others, but decides the status.
+    std::vector<std::pair<std::size_t, Warning>> refusals;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        request.index = i;
+        const SectionAnswer a = answerSection(request);
+        if (a.warning)
+            refusals.emplace_back(i, *a.warning);
+        if (json) {
+            printJson(sectionObject(kind, request, a));
+        } else if (!a.warning) {
+            // A refused size gets no line, so that every line on stdout has all its columns.
+            std::string line = std::to_string(i) + "\t" + captions[i] + "\t" + a.area + "\t" + a.unitMass;
+            if (a.weight)
+                line += "\t" + *a.weight;
+            print(line + "\n");
+        }
+    }
+    if (refusals.empty())
+        return answered;
+    // In JSON each object already carries its own message.
+    if (json)
+        return refused;
+    // A length or density that cannot be read is refused alike for the whole list; that is said
+    // once, as section says it, and not once per size.
+    const Warning first = refusals.front().second;
+    const bool alike = std::all_of(refusals.begin(), refusals.end(),
+                                   [first](const auto& refusal) { return refusal.second == first; });
+    if (alike && refusals.size() == captions.size()) {
+        std::fprintf(stderr, "%s\n", std::string(warningText(first)).c_str());
+        return refused;
+    }
+    for (const auto& [i, warning] : refusals)
+        std::fprintf(stderr, "%s: %s\n", captions[i].c_str(), std::string(warningText(warning)).c_str());
+    return refused;
 }
 
 int batch(const QString& file, bool json)
@@ -378,9 +429,11 @@
         return plate(*kind, request.variant, request, asJson);
     }
 
-    // plate has returned by now, so what is left must be sizes or section with a kind. Unknown
-    // commands, shapes or batch with extra words, and a bare sizes all end here.
-    if ((command != QStringLiteral("sizes") && command != QStringLiteral("section")) || args.size() < 2)
+    // plate has returned by now, so what is left must be sizes, section or table with a kind.
+    // Unknown commands, shapes or batch with extra words, and a bare sizes all end here.
+    const bool wholeList = command == QStringLiteral("table");
+    if ((command != QStringLiteral("sizes") && command != QStringLiteral("section") && !wholeList) ||
+        args.size() < 2)
         return usage("コマンドが正しくありません: " + echoed(utf8(args.join(QLatin1Char(' ')))));
     const SectionKind* kind = findSectionKind(utf8(args[1]));
     if (!kind)
@@ -388,12 +441,15 @@
     if (command == QStringLiteral("sizes"))
         return args.size() == 2 ? sizes(*kind, asJson) : usage("sizes に寸法は要りません。");
 
-    // section KIND SIZE | section KIND --index N
+    // section KIND SIZE | section KIND --index N | table KIND
     const SizeIndex& entries = sizesOf(*kind);
     // Both ways of naming a size end in a position in the kind's list, which is what the request
-    // carries.
+    // carries. For table it stays 0, since table goes through all positions itself.
     std::size_t row = 0;
-    if (parser.isSet(index)) {
+    if (wholeList) {
+        if (args.size() != 2 || parser.isSet(index))
+            return usage("table は全寸法を計算します。SIZE と --index は指定できません。");
+    } else if (parser.isSet(index)) {
         if (args.size() != 2)
             return usage("SIZE と --index は一緒に使えません。");
         bool ok = false;
@@ -454,7 +510,8 @@
         lengthText = utf8(parser.value(length));
     // The request is filled by position, so the order here has to follow the fields of
     // SectionRequest.
-    return section(*kind, {kind->section, row, choice, lengthText, kind->pipe, pipeChoice}, asJson);
+    const SectionRequest request{kind->section, row, choice, lengthText, kind->pipe, pipeChoice};
+    return wholeList ? table(*kind, request, asJson) : section(*kind, request, asJson);
 }
 
 } // namespace
